Texture_Init registers the start-up font and sprite textures from whatever lies at their fixed addresses. If either file comes empty, comes short, or is longer than its place in memory, stale bytes or another file's data are decoded and shown as pictures.

When the size of the read is known, only textures whose descriptor and texels came whole and lie inside the file's own place should be registered. The remaining sprite textures must keep their entry numbers, and the start-up should still go on. Intact files, and files of unknown size, should behave as they do today.

system_init reads the font to FONT_ADRS and the sprite list to SPRITE_ADRS with thd_file_load, and nothing there looks at how much arrived. Texture_Init later treats both addresses as complete NlTexDesc lists. It hands the font's descriptor 0 to nlDispStripLoadTexture, its descriptor 1 to nlSpriteLoadTextureOnce, and the whole sprite list to nlSpriteLoadTexture. Nothing connects the two steps, so a bad read only shows up as wrong pictures.

There are three ways for this to go wrong. An empty file leaves the old memory contents in place, and these are then taken as descriptors. A short file can have a good descriptor whose texels run past the end of the data. A long file can reach into the next place: the font's ends at 0x0CE1D000, where the sprite file is read straight afterwards, so the font's tail is lost.

Part of this is probably handled in thd_file_load already. The loader has load_rec_reloc, which cuts a list of 16-byte records that points outside its file or has no end. That judges where a picture starts, though, and as far as I can tell not where it ends. It also knows nothing of the place the file was given. The remaining gap is therefore the extent of the texels, together with the file of no bytes.

The loader does offer what I need. load_size_get gives the bytes last read to an address, or 0 when nothing is known, and load_empty tells whether the last file read there had no bytes. NlTexDesc carries the width, height, type and source, and nl_tex_source_size turns a kind and a size into the source bytes that the texels occupy. The check can rest on these without a second opinion about texture formats in this file.

The timing matters. load_size_tbl has 64 entries and gives old ones up when it is full, and Texture_Init probably runs again on later texture resets. If I asked for the size there, the answer could have been dropped in the meantime and a short file would pass as unknown. I therefore take the size in system_init, directly after each read, and keep it with the file's address in a small record in the build's own data section.

That record holds the file's first byte, the end of its place, and data_end, the end of the data that can be trusted. For an empty file data_end equals the start address. For a known size it is the start plus that size, but never past the end of the place. For an unknown size it is 0, which means no checking. load_empty is asked before the size is used, because an empty file has its own mark in the table and I do not want to depend on what load_size_get returns for it.

The place of the font ends at SPRITE_ADRS. For the sprite file I use SPR_UNPACK_ADRS, 0x0CE60000, because the sprite layer unpacks tiles there and would overwrite anything that reached that far. That is the latest end that can be right. If something else claims memory below it, the bound is merely generous and rejects nothing that works.

Take a font file cut to 0x9000 bytes, with descriptor 1 pointing at 0x0CE12000 and its texels occupying 0x2000 bytes. Today nlSpriteLoadTextureOnce is called regardless, and the second 0x1000 bytes are whatever memory held. With the record, data_end is 0x0CE13000, only 0x1000 bytes remain after the source, and the texture is skipped. Descriptor 0 is judged separately, so it is still registered if its own texels lie before that end.

For a sprite file that came empty, data_end is 0x0CE1D000, the start address itself. The first descriptor would need memory up to 0x0CE1D010, so the list counts as ended at once and no sprite texture is registered. Today nlSpriteLoadTexture walks the stale bytes at that address until it meets something that stops it.

I considered ending the program through load_exit on any bad file. That is right for a file the game cannot go on without, but a lost picture is not in that class, and obj_tex_reg already documents the gentler rule that an empty texture file leaves nothing registered. Rejecting the whole file as soon as its size looks wrong would also be too coarse, since a long file may have its excess only behind the last picture. Judging each texture keeps everything that is sound.

The sprite list has to be loaded one descriptor at a time when its size is known, because nlSpriteLoadTexture takes the list as a whole and cannot leave one out. nlSpriteLoadTextureOnce puts list[i] at i plus the common offset, so a skipped texture leaves a gap and the later ones keep their numbers. That matters because the sprites refer to absolute cache entries. The loop also stops at the end of the cache, counted from the offset of 2.

When the size is unknown, the library calls are the same as now: both font calls are made, and the sprite list goes to nlSpriteLoadTexture in one piece. The end mark is not tested for the font in that case either. This protects any path that puts descriptors in memory without the loader recording it. A kind that nl_tex_source_size does not know gives 0 bytes, so only its source address is tested and the library decides the rest as before.

The comparisons need care, because addresses and sizes are unsigned. I check that the source lies between the file's start and data_end before I subtract, so the remaining length cannot wrap. A texture that ends exactly at data_end is whole and must pass, as must a descriptor whose last byte is the last byte of the file. Skipped entries stay empty after nlFreeCommonTextureAll, and drawing from an empty entry still has to be checked, although a failed load probably leaves the same state today.

A test should load a complete pair of files and find the same entries as before: 0 and 1 for the font, and the sprite textures from 2 on. It should then shorten the sprite file so that only the last picture is cut and find just that entry missing. An empty file should register nothing, and a font longer than 0x13000 bytes should lose only the textures that reach into the sprite file's place. A final case should fill the loader's size table before calling Texture_Init, to pin down that the sizes are taken at start-up.

@@ -1,7 +1,8 @@
 /* The arcade build's entry: the board's start-up with the I/O board, the credits, the
    bookkeeping, the settings and the cartridge's resident data, the power-on screens, the
-   game-side initialisation from the operator's settings, the frame loop and the
-   vertical-blank handler. The loop never ends: a cabinet has no way out but power. */
+   game-side initialisation from the operator's settings, the frame loop, the
+   vertical-blank handler and the registering of the font's and the sprite list's textures.
+   The loop never ends: a cabinet has no way out but power. */
 #include "game/lib_stub.h"
 #include "game/system.h"
 
@@ -35,6 +36,18 @@
 static constexpr u32 SND_DRV_ADRS = 0x0CC00000;
 static constexpr u32 COM_TEX_ADRS = 0x0CE00000, COM_POL_ADRS = 0x0CE08000;
 static constexpr u32 FONT_ADRS = 0x0CE0A000, SPRITE_ADRS = 0x0CE1D000;
+static constexpr u32 TEX_LIST_END = 0xFFFFFFFF; /* the type word that ends a texture list */
+static constexpr s32 SPRITE_TEX = 2; /* the sprite list's first entry, after the font's two */
+
+/* A texture-list file read at start-up. Its extent is kept here, because the loader's own
+   table gives old entries up while Texture_Init still needs it. */
+struct ResTexFile {
+    u32 adrs;
+    u32 place_end; /* where the next user of the memory begins */
+    u32 data_end;  /* the end of the file's data inside its place; 0: not known */
+};
+static GAME_VAR ResTexFile res_font = {FONT_ADRS, SPRITE_ADRS, 0};
+static GAME_VAR ResTexFile res_sprite = {SPRITE_ADRS, SPR_UNPACK_ADRS, 0};
 /* Unlock words: the characters open from the start. */
 static constexpr u32 UNLOCK_START_A = 0xC0FCFAFF, UNLOCK_START_B = 0x01803300;
 
@@ -103,6 +116,20 @@
     nlFogDensity(0xFF09);
 }
 
+/* Reads a texture-list file to its place and keeps where its data end. */
+static void res_tex_load(s32 n, ResTexFile* f)
+{
+    thd_file_load(n, CADDR(void, f->adrs));
+    u32 size = load_size_get(f->adrs);
+    u32 place = f->place_end - f->adrs;
+    if (load_empty(f->adrs))
+        f->data_end = f->adrs;
+    else if (size == 0)
+        f->data_end = 0;
+    else
+        f->data_end = f->adrs + (size < place ? size : place);
+}
+
 void system_init()
 {
     syHwInit_VAZIR();
@@ -143,8 +170,8 @@
     nlaReadROMDMA(RESIDENT_ROM, CADDR(void, RESIDENT_ADRS), RESIDENT_SIZE);
     file_load(FILE_COM_TEX, CADDR(void, COM_TEX_ADRS), 0);
     file_load(FILE_COM_POL, CADDR(void, COM_POL_ADRS), 0);
-    thd_file_load(FILE_FONT, CADDR(void, FONT_ADRS));
-    thd_file_load(FILE_SPRITE, CADDR(void, SPRITE_ADRS));
+    res_tex_load(FILE_FONT, &res_font);
+    res_tex_load(FILE_SPRITE, &res_sprite);
     rom_dma_flag = 0;
 
     nlInitInterrupt();
@@ -188,14 +215,59 @@
     sys_init_com();
 }
 
+/* Descriptor i of a file, or null where its list ends: at the end mark or with the file's
+   data. A file of unknown extent is taken as it lies. */
+static const NlTexDesc* res_tex_desc(const ResTexFile& f, s32 i)
+{
+    const NlTexDesc* t = CADDR(const NlTexDesc, f.adrs) + i;
+    if (f.data_end == 0) return t;
+    if (f.adrs + (u32)(i + 1) * (u32)sizeof(NlTexDesc) > f.data_end) return nullptr;
+    return t->type == TEX_LIST_END ? nullptr : t;
+}
+
+/* Whether a descriptor's texels lie whole in the file's data. */
+static bool res_tex_ck(const ResTexFile& f, const NlTexDesc* t)
+{
+    if (f.data_end == 0) return true;
+    if (t->source < f.adrs || t->source > f.data_end) return false;
+    u32 size = nl_tex_source_size((s32)((t->type >> 8) & 0xFF), t->width, t->height);
+    return size <= f.data_end - t->source;
+}
+
+/* The font's two textures: the strips' and the sprites'. */
+static void font_tex_reg()
+{
+    const NlTexDesc* t = res_tex_desc(res_font, 0);
+    if (t == nullptr) return;
+    if (res_tex_ck(res_font, t)) nlDispStripLoadTexture(0, t);
+    t = res_tex_desc(res_font, 1);
+    if (t != nullptr && res_tex_ck(res_font, t))
+        nlSpriteLoadTextureOnce(CADDR(const NlTexDesc, FONT_ADRS), nullptr, 1);
+}
+
+/* The sprite list's textures: one that is not whole leaves its entry empty, and the others
+   keep their numbers. */
+static void sprite_list_reg()
+{
+    const NlTexDesc* list = CADDR(const NlTexDesc, SPRITE_ADRS);
+    if (res_sprite.data_end == 0) {
+        nlSpriteLoadTexture(list, nullptr);
+        return;
+    }
+    for (s32 i = 0; i < NL_TEX_ENTRIES - SPRITE_TEX; i++) {
+        const NlTexDesc* t = res_tex_desc(res_sprite, i);
+        if (t == nullptr) break;
+        if (res_tex_ck(res_sprite, t)) nlSpriteLoadTextureOnce(list, nullptr, i);
+    }
+}
+
 void Texture_Init()
 {
     nlFreeCommonTextureAll();
     nlSetCommonTextureOffset(0);
-    nlDispStripLoadTexture(0, CADDR(const NlTexDesc, FONT_ADRS));
-    nlSpriteLoadTextureOnce(CADDR(const NlTexDesc, FONT_ADRS), nullptr, 1);
-    nlSetCommonTextureOffset(2);
-    nlSpriteLoadTexture(CADDR(const NlTexDesc, SPRITE_ADRS), nullptr);
+    font_tex_reg();
+    nlSetCommonTextureOffset(SPRITE_TEX);
+    sprite_list_reg();
     nlSetCommonTextureOffset(0);
     nlSetCommonTextureOffset(0);
     sprite_init();
